The sound test for bad data and missing names ends by checking that nothing was played, but that check passes even when the recording is empty or missing. A refused request that did start a sound could therefore go unnoticed. The check should only pass when the device has demonstrably been recording, and unplayable data should also be refused when played asynchronously.

BadDataAndMissingNamesAreRefusedAtOnce opens the device, makes its refused requests, checks that they took less than 0.5 s, and immediately evaluates `Listen().end`, expecting 0. Recorded() closes the device and reads the file into `raw`. If the file is missing or has no bytes, `raw` is empty, the frame loop never runs, and the result looks exactly like silence. The test never waits, so the device may be closed before it has written anything that could show a wrongly started sound.

Take a request wrongly accepted with SND_ASYNC. It returns at once, and Listen() closes the device right after the time check. If no buffer has been written by then, `frames` is empty, `end` is 0, and "nothing was played" passes even though a sound was started. A missing recording gives the same 0. The missing-name request is already tried asynchronously, but the truncated, non-PCM and lying data are only tried with SND_SYNC, so I also want them refused with SND_ASYNC, and the lying one with SND_LOOP as well. PlayWaveData is documented to return FALSE for data that is not a playable WAVE file, whatever the flags.

A wait alone would make the check less fragile, but it would still rely on the recording working. I prefer a positive control: after the refusals and a 200 ms wait, the test plays a short clip at level 200 synchronously and requires it to be the one sound in the recording. At 22050 Hz the marker is 2205 frames of Expected16(200), which is 18432. Data at level 90 would arrive as -9728, so a leaked sound differs from the marker in value as well as position. If it started during the refusals, it would move `first` earlier, and `end - first` would no longer be 2205. With an empty recording, `end - first` is 0 and the comparison fails too.

The old guarantee survives in a stronger form: the recording must begin with at least a twentieth of a second of silence, 1102 frames at 22050 Hz, followed by the marker and no other sound. The player runs continuously and writes silence when no sound plays, so the 200 ms wait should leave comfortable room for that bound. The time limit is still evaluated before the wait and the marker, so it measures the refusals alone. The marker uses the device's own rate, where samples pass unchanged, which makes an exact comparison safe. The 100 ms wait after it lets its tail reach the file before the device closes.

Recorded() needs its own check as well, because it is where a missing file turns into silence. An expectation that `raw` is not empty covers both a file that could not be opened and one with no bytes, and it names the path in the failure message. It belongs there rather than in this one test because Listen() gets its frames from Recorded().

@@ -99,6 +99,9 @@
         SoundPlayer::Instance().Close();
         std::ifstream file(recording, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The device writes silence too: a missing or empty file is a failed
+        // recording, not a silent one.
+        EXPECT_FALSE(raw.empty()) << "nothing was recorded in " << recording;
         std::vector<int> frames;
         const size_t frameBytes = 2u * spec.channels;
         for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
@@ -267,7 +270,7 @@
 }
 
 TEST_F(SoundPlayback, BadDataAndMissingNamesAreRefusedAtOnce) {
-    Device();
+    const SDL_AudioSpec spec = Device();
     const std::vector<unsigned char> good = MakeWave(std::vector<unsigned char>(22050, 90));
     std::vector<unsigned char> truncated(good.begin(), good.begin() + 1000);
     std::vector<unsigned char> notPcm = MakeWave(std::vector<unsigned char>(22050, 90), {3, 1, 22050, 8, true});
@@ -282,8 +285,26 @@
     EXPECT_EQ(PlaySoundA("NO_SUCH_SOUND", nullptr, SND_RESOURCE), FALSE);
     EXPECT_EQ(PlaySoundA("NO_SUCH_SOUND", nullptr, SND_RESOURCE | SND_ASYNC), FALSE);
     EXPECT_EQ(PlaySoundA("corvane.cfg", nullptr, 0x00020000 /* a file name */), FALSE);
+    // Asynchronous requests return before their sound is heard, so here the
+    // result and the recording below are all that tells a refusal.
+    EXPECT_EQ(PlayWaveData(truncated.data(), truncated.size(), SND_ASYNC), FALSE);
+    EXPECT_EQ(PlayWaveData(notPcm.data(), notPcm.size(), SND_ASYNC), FALSE);
+    EXPECT_EQ(PlayWaveData(lying.data(), lying.size(), SND_ASYNC | SND_LOOP), FALSE);
     EXPECT_LT(SecondsSince(start), 0.5) << "refused without playing a second of sound";
-    EXPECT_EQ(Listen().end, 0u) << "nothing was played";
+
+    // Leave a sound started by mistake the time to reach the device, then
+    // play a marker at a level of its own: the recording must hold that and
+    // no other sound, which also shows that the device was being recorded.
+    Wait(200);
+    const std::vector<unsigned char> marker(static_cast<size_t>(spec.freq) / 10, 200);
+    const std::vector<unsigned char> wave = MakeWave(marker, {1, 1, static_cast<uint32_t>(spec.freq), 8, true});
+    ASSERT_EQ(PlayWaveData(wave.data(), wave.size(), SND_SYNC), TRUE);
+    Wait(100);
+
+    const auto [played, first, end] = Listen();
+    EXPECT_GE(first, static_cast<size_t>(spec.freq) / 20) << "silent until the marker";
+    ASSERT_EQ(end - first, marker.size()) << "nothing but the marker was played";
+    for (size_t i = first; i < end; ++i) ASSERT_EQ(played[i], Expected16(200)) << i - first;
 }
 
 TEST_F(SoundPlayback, WithoutAnAudioDeviceEveryCallFailsAtOnce) {
